The TLS end-to-end test covers a phone's first run: it registers, logs in, stays online through keep-alives and has a call looked up. It does not check that such a phone can be closed and started again. That is what users do daily, and a fault in logging in with the stored number and password over TLS would go unnoticed. Please extend the test so that both registered phones are ended and started again, still knowing only the TLS port, and a call between them then works in the opposite direction. The existing checks must stay.

The test takes two phones, `a` and `b`, from registration to one call. It sleeps eight seconds to get past the session time-out, lets `a` dial `b`, and waits for `b` to reach state 3. Then `b` answers, `a` reaches state 2 and hangs up, and `b` goes back to state 0. Next it waits until the server holds at least two call reports. The last part concerns the phone `c`, whose pinned fingerprint belongs to another certificate. At no point is a registered phone closed and started again.

That is a gap, because a later start is a different path from a first one. The rig describes `Register` as the connection dialog, a registration and then a login with the password, while `Start` logs in with the stored number and password. Only the second path depends on what the phone has saved. If that login failed over TLS, for instance because the TLS settings were not read back, the present test would still pass.

I put the new steps at the end of the same test, after the checks on `c`. At that point both phones are registered, and the server and certificates are in place. A separate test would isolate a failure better, but it would have to repeat the whole server and phone set-up and register two more phones before it reached the interesting part. Running last also means that the earlier checks get their verdict before anything is restarted.

A second call needs the same steps as the first one, so I move them into a helper, `CallAndHangUp`, which takes the caller, the callee and the server. The rig already offers `DialTalkHangUp`, but that function also waits until each loudspeaker has played a given amount of audio. This test is about the directory server, so I keep the shorter call it already makes. The helper keeps each check and its diagnostic output, and additionally waits for the caller to return to state 0, so that both sides are known to be idle. The rig's own description of a whole call expects the same of both phones.

A fatal assertion inside a helper only leaves the helper. If the test called it plainly, it would carry on after a failed call and report confusing errors later. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions end it today.

The timing of the second call needs some care. Shortly after a restart, the server may still hold a session from before it, and I do not want the callee to be found because of that one. I therefore sleep eight seconds again before dialling, the same wait the first call uses. This costs some running time, but it also shows that keep-alives get through after a later start.

The second call goes from `b` to `a`. In the first call `b` is the callee, so reversing the roles makes `a` the phone that has to be found under its number, while `b` has to do the look-up after its own restart. One call thus exercises both phones. With a working login, the first call still leads to at least two reports, and after the second one I expect at least four, since reports accumulate and one call already has to yield two. I keep the same limit of 10000 milliseconds for that wait.

Suppose instead that `a` registers correctly but cannot log in with its stored number. The present lines pass, because `a` is never started again. Under the new lines, `ASSERT_TRUE(phone->Start())` should fail on `a` and print the output of the phone and the log of the server. If the login seemed to succeed but the phone did not stay online, the call after the sleep should fail at `WaitState(3)`. The opening comment lists what the test covers, so it has to mention the later start as well.

@@ -1,7 +1,8 @@
 // Phones that speak to the directory server only through TLS: registration,
-// login, keep-alives and the look-up of a call, against a server whose TLS
-// port is the only one the phones know; and a phone whose pinned fingerprint
-// is not the server's, which is told so and never registers.
+// login, keep-alives, the look-up of a call and the login of a later start,
+// against a server whose TLS port is the only one the phones know; and a phone
+// whose pinned fingerprint is not the server's, which is told so and never
+// registers.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kTlsPinMismatch = 193;
+
+// A call by number: the callee rings and answers, the caller hangs up and both
+// are back at state 0.
+void CallAndHangUp(Phone& caller, Phone& callee, const ServerProcess& server) {
+    ASSERT_EQ(caller.Rpc({QStringLiteral("dial"), QString::number(callee.Number())}),
+              QStringLiteral("ok"));
+    ASSERT_TRUE(callee.WaitState(3)) << server.Log();
+    ASSERT_EQ(callee.Rpc({QStringLiteral("answer")}), QStringLiteral("ok"));
+    ASSERT_TRUE(caller.WaitState(2)) << caller.Output() << callee.Output() << server.Log();
+    ASSERT_EQ(caller.Rpc({QStringLiteral("hangup")}), QStringLiteral("ok"));
+    ASSERT_TRUE(callee.WaitState(0));
+    ASSERT_TRUE(caller.WaitState(0));
+}
 
 TEST(TlsToServer, PhonesRegisterStayOnlineAndCallOverTls) {
     kestrona::testing::TempDir dir;
@@ -50,12 +64,7 @@
 
     // Past the session time-out: only keep-alives keep the callee findable.
     QThread::sleep(8);
-    ASSERT_EQ(a->Rpc({QStringLiteral("dial"), QString::number(b->Number())}), QStringLiteral("ok"));
-    ASSERT_TRUE(b->WaitState(3)) << server.Log();
-    ASSERT_EQ(b->Rpc({QStringLiteral("answer")}), QStringLiteral("ok"));
-    ASSERT_TRUE(a->WaitState(2)) << a->Output() << b->Output() << server.Log();
-    ASSERT_EQ(a->Rpc({QStringLiteral("hangup")}), QStringLiteral("ok"));
-    ASSERT_TRUE(b->WaitState(0));
+    ASSERT_NO_FATAL_FAILURE(CallAndHangUp(*a, *b, server));
     ASSERT_TRUE(WaitUntil([&] { return server.Reports().size() >= 2; }, 10000));
 
     // Another certificate's fingerprint: the phone says so and nothing is
@@ -65,6 +74,18 @@
     c->Kill();
     EXPECT_TRUE(HasMessage(*c, kTlsPinMismatch)) << c->Output();
     EXPECT_EQ(c->Setting("ID"), "");
+
+    // A later start logs in with the stored number and password, over TLS as
+    // well.
+    for (Phone* phone : {a.get(), b.get()}) {
+        phone->Quit();
+        ASSERT_TRUE(phone->Start()) << phone->Output() << server.Log();
+    }
+    // Past the session time-out again: no session from before the start is
+    // left to make the callee findable. This time the other phone calls.
+    QThread::sleep(8);
+    ASSERT_NO_FATAL_FAILURE(CallAndHangUp(*b, *a, server));
+    EXPECT_TRUE(WaitUntil([&] { return server.Reports().size() >= 4; }, 10000));
 }
 
 }  // namespace
